Calling `write_report` again with the same `Session` lets the first capture leak into the second. The trailer reports the records of both captures, and the second capture starts from the time reference and switch type that the first one left behind. Each report should count its own records and start from the values the caller set, which the session should hold again afterwards. `session.records` should remain the running total.

`write_report` takes the `Session` by reference and keeps the record count in it. The loop increments `session.records` for each whole record, and `print_trailer` is then given that same field. Nothing sets it to zero at the start, so the trailer is right only when the session arrives with a count of zero. The loop also passes the session to `print_rec`, and `Session` holds two more values that belong to a single capture: `reference`, the timestamp of the last time-reference record, and `switch_type`. `print_rec` probably updates both when it meets the matching record types, and `write_report` leaves them as the last record set them.

Take a session with default values and two captures, the first with three records and the second with two. Today the first trailer gets 3 and the second gets 5, although the second report covers only two records. With a count local to `write_report`, the second trailer gets 2, while `session.records` still ends at 5. Now suppose the first capture sets `reference` to 500 and the second has no time-reference record. Today the second report begins with `reference` at 500, so its times are probably shifted by 500 seconds. With the caller's value put back, it begins at 0, exactly as it would with a new session.

The simplest alternative is to set `records`, `reference` and `switch_type` to their defaults at the top of `write_report`. I decide against that because the fields are public, and a caller may set a switch type before the report for a capture that does not name one. A reset would silently discard that choice. Saving the values on entry and restoring them on exit respects whatever the caller set, and a single report on a new session comes out the same as before. I also keep incrementing `session.records`, because a caller may read it as a total after several reports.

I do the restoring in the destructor of a small class, `CaptureState`, rather than in two assignments after the trailer. The source and the sink are virtual interfaces, and `StringSink`, for example, appends to a string and can throw when memory runs out. The destructor puts the values back on that path too. It also runs after `print_trailer`, so the records still see every change made earlier in their own capture. The class leaves `probes`, `base_time` and the clock alone. The one difference a caller can notice after a single report is that `reference` and `switch_type` no longer show the capture's last values. I still have to check that no caller reads them at that point.

A test should write two captures through one session and compare the second report with the one a fresh session gives for the same bytes. The first capture needs a drivers-loaded record with a non-default switch type and a time-reference record, and the second needs neither. The test should also check that `session.records` is the sum of both counts. A further case should set `switch_type` before the call and check that it has that value again afterwards.

@@ -31,6 +31,26 @@
     s.clock.stamp(t, out);
     out.lit("\r\r");
 }
+
+// Holds the session values that the records of a capture change for the records after them: the
+// time reference and the switch type. Both go back to the caller's values when the report ends, so
+// the next capture written with the same session does not start from this capture's last ones.
+class CaptureState {
+public:
+    explicit CaptureState(Session& s) : session_(s), reference_(s.reference), switch_type_(s.switch_type) {}
+    ~CaptureState()
+    {
+        session_.reference = reference_;
+        session_.switch_type = switch_type_;
+    }
+    CaptureState(const CaptureState&) = delete;
+    CaptureState& operator=(const CaptureState&) = delete;
+
+private:
+    Session& session_;
+    std::uint32_t reference_;
+    std::uint8_t switch_type_;
+};
 
 // Maps the switch-type byte of a drivers-loaded record to a name; any other byte prints "Unknown"
 // but is still stored in the session.
@@ -183,17 +203,22 @@
 
 void write_report(ByteSource& source, Session& session, Report& out, std::size_t buffer_size)
 {
+    const CaptureState restore_at_end(session);
     print_header(out);
     RecordReader reader(source, buffer_size);
     RecordHeader header;
     const std::uint8_t* payload = nullptr;
+    // The trailer shows the records of this report alone; session.records runs on over all the
+    // reports written with the session.
+    std::uint64_t records = 0;
     // Each whole record is counted before dispatch, so records that write nothing still reach the
     // trailer's count; a record cut short at the end stops the loop uncounted.
     while (reader.next(header, payload)) {
+        ++records;
         ++session.records;
         print_rec(session, header, payload, out);
     }
-    print_trailer(out, session.records);
+    print_trailer(out, records);
 }
 
 } // namespace linescope
